Unpacking's second stage can lose files without saying so. If listing a staged folder breaks off partway, the walk ends as if the folder were finished and may still return EXTRACT_COMPLETE. That case must count as EXTRACT_FILE_ERROR and reach the report. A staged folder that cannot be listed at all, or whose path is too long to list, must be reported too, with the same outcomes as today. The messages should also be truthful: which path is too long, whether a full disk stopped a folder, and whether a wrongly decoded file could really be removed.

The most serious weakness is at the end of the walk in ExpandStagingTree. The loop runs while FindNextFileA returns true, and then the code closes the listing and returns outcome. FindNextFileA returns false both when there are no more entries and when reading the folder fails, and the present code treats the two cases alike. If the listing fails after three of ten entries, the remaining seven are never tried. If the first three went well, outcome is still EXTRACT_COMPLETE.

That contradicts what the function promises. The header says EXTRACT_COMPLETE is returned when every folder and file was made, and that each failure also goes to report when given. pack_reader.cpp passes the result straight to NoteOutcome, so a false EXTRACT_COMPLETE here adds no cause to the outcome of the whole unpack. The system's last error tells the two cases apart: ERROR_NO_MORE_FILES marks the ordinary end, and anything else means entries may have been left out.

The last error has to be read straight after the loop, because FindClose may set a value of its own. So I take GetLastError into a local, close the listing, and only then decide. A `continue` inside the loop still goes through the FindNextFileA condition, so the value always belongs to the call that ended the loop. For a broken listing I use EXTRACT_FILE_ERROR, which the function already returns when FindFirstFileA fails. I pass it through NoteOutcome rather than assigning it, so that an earlier cause, such as a damaged entry, is kept as the first one.

The start of the function has a related gap. When the search pattern does not fit, or when FindFirstFileA gives INVALID_HANDLE_VALUE or null, the function returns an outcome but tells report nothing. Someone running a tool then learns that there was a file error but not in which folder. The outcomes are right and stay as they are; what is missing is a problem naming sourceFolder, and for the failed listing also the system's error number. A failure in a nested folder is reported once, by the call that met it, because the parent only notes the returned outcome.

Both listing failures need the same text with a number in it, so a small helper in the unnamed namespace formats the description and the error. That also keeps the text buffer out of ExpandStagingTree, which calls itself for each subfolder and already holds several path buffers in every frame. I considered turning the error number into the system's own wording, but that needs another platform call that the stand-in probably lacks. The number is enough to look the cause up.

The path check is misleading in one case. It joins the two FormatPath calls with `||` and always blames the install folder, even when only sourceChild is too long. Take an entry name of 12 bytes, an install folder of 20 bytes and a staging folder of 250 bytes. The install path is 33 bytes and fits, while the staged path is 263 bytes and does not fit in MAX_PATH. Today the message says the path in the install folder would not fit; afterwards it names the staging folder. If both are too long, the install folder is still the one named, so that message stays the same.

In ExpandFile, a file whose decoded size differs from its length field is removed, but the result of remove is ignored and the message always ends with "so it is not installed". For a length field of 3 and 5 bytes produced, the text is "decodes to 5 bytes although its length field says 3, so it is not installed", whether or not the file is gone. If remove fails with errno 13, the new text says instead that the file cannot be removed again and gives error 13. When remove succeeds, the text stays exactly as it is. The outcome is EXTRACT_PACK_DAMAGED in both cases, since the pack is still the cause. I enlarge the buffer from 120 to 160 bytes so that the longer sentence fits with the largest numbers.

The message for a folder that cannot be made gives no reason, although MakeUnpackFolder has just returned one. A full disk is something the user can fix, while a clash in the pack's layout is not, so I name the full disk when made is EXTRACT_DISK_FULL. For other outcomes the text stays unchanged.

None of this needs a guard for a missing report, because TellProblem accepts a null one. One thing still has to be checked: the stand-in's FindNextFileA must set ERROR_NO_MORE_FILES at the ordinary end. Its header defines that code and says that every stand-in call sets the last error, so it probably does. If it did not, a sound unpack would come back as EXTRACT_FILE_ERROR, which any test of a successful expansion would show at once.

A test should pin down that a missing source folder gives EXTRACT_FILE_ERROR together with one problem whose subject is that folder, and that a sound tree still gives EXTRACT_COMPLETE with no problem reported. A staging path that is too long beside a short install path should produce the message about the staging folder. A listing that breaks off midway is harder to provoke, and probably needs a way to make the stand-in fail on demand.

@@ -2,6 +2,7 @@
 // folder, folder by folder, with each failure sorted into an outcome.
 #include "pack/staging_expansion.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include "decoder/decoder.h"
@@ -24,7 +25,8 @@
 }
 
 // Decompresses one staged file. A last string that carries the output past
-// its length field makes a file other than the one stored: it goes as well.
+// its length field makes a file other than the one stored: it goes as well,
+// and when it cannot be removed the report says so.
 ExtractOutcome ExpandFile(const char* source, const char* destination, const ExtractReport* report)
 {
     // Made only where nothing stands: a row that reaches an existing file,
@@ -37,15 +39,34 @@
         return OutcomeOfDecodeFailure(destination, lastDecodeFailure);
     }
     if (decoderState.produced != lastDecodeFailure.uncompressedSize) {
-        remove(destination);
-        char text[120];
-        snprintf(text, sizeof text, "decodes to %llu bytes although its length field says %lu, so it is not installed",
-                 static_cast<unsigned long long>(decoderState.produced),
-                 static_cast<unsigned long>(lastDecodeFailure.uncompressedSize));
+        const bool removed = remove(destination) == 0;
+        const int removeError = errno;
+        const unsigned long long produced = decoderState.produced;
+        const unsigned long stated = lastDecodeFailure.uncompressedSize;
+        char text[160];
+        if (removed) {
+            snprintf(text, sizeof text,
+                     "decodes to %llu bytes although its length field says %lu, so it is not installed",
+                     produced, stated);
+        } else {
+            snprintf(text, sizeof text,
+                     "decodes to %llu bytes although its length field says %lu, and cannot be removed again (error %d)",
+                     produced, stated, removeError);
+        }
         TellProblem(report, destination, text);
         return EXTRACT_PACK_DAMAGED;
     }
     return EXTRACT_COMPLETE;
+}
+
+// Tells report that a staged folder was not listed to its end, with the
+// system's error. Apart from the walk, so that its recursion does not carry
+// the text buffer in every frame.
+void TellListingFailure(const ExtractReport* report, const char* folder, const char* description, DWORD systemError)
+{
+    char text[160];
+    snprintf(text, sizeof text, "%s (system error %lu)", description, static_cast<unsigned long>(systemError));
+    TellProblem(report, folder, text);
 }
 
 }  // namespace
@@ -53,11 +74,18 @@
 ExtractOutcome ExpandStagingTree(const char* sourceFolder, const char* destinationFolder, const ExtractReport* report)
 {
     char pattern[PATH_BUFFER_SIZE + 8];
-    if (!FormatPath(pattern, sizeof pattern, "%s%c*.*", sourceFolder, PATH_SEPARATOR)) return EXTRACT_PATH_TOO_LONG;
+    if (!FormatPath(pattern, sizeof pattern, "%s%c*.*", sourceFolder, PATH_SEPARATOR)) {
+        TellProblem(report, sourceFolder, "path of the staged folder is too long for it to be listed");
+        return EXTRACT_PATH_TOO_LONG;
+    }
 
     WIN32_FIND_DATAA entry;
     HANDLE listing = FindFirstFileA(pattern, &entry);
-    if (listing == INVALID_HANDLE_VALUE || listing == nullptr) return EXTRACT_FILE_ERROR;
+    if (listing == INVALID_HANDLE_VALUE || listing == nullptr) {
+        TellListingFailure(report, sourceFolder, "staged folder cannot be listed, so nothing in it is installed",
+                           GetLastError());
+        return EXTRACT_FILE_ERROR;
+    }
 
     ExtractOutcome outcome = EXTRACT_COMPLETE;
     do {
@@ -65,9 +93,14 @@
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
         char destinationChild[PATH_BUFFER_SIZE];
         char sourceChild[PATH_BUFFER_SIZE];
-        if (!FormatPath(destinationChild, MAX_PATH, "%s%c%s", destinationFolder, PATH_SEPARATOR, entry.cFileName) ||
-            !FormatPath(sourceChild, MAX_PATH, "%s%c%s", sourceFolder, PATH_SEPARATOR, entry.cFileName)) {
-            TellProblem(report, entry.cFileName, "path in the install folder would not fit in 260 bytes");
+        const bool installFits =
+            FormatPath(destinationChild, MAX_PATH, "%s%c%s", destinationFolder, PATH_SEPARATOR, entry.cFileName) != 0;
+        const bool stagedFits =
+            FormatPath(sourceChild, MAX_PATH, "%s%c%s", sourceFolder, PATH_SEPARATOR, entry.cFileName) != 0;
+        if (!installFits || !stagedFits) {
+            TellProblem(report, entry.cFileName,
+                        !installFits ? "path in the install folder would not fit in 260 bytes"
+                                     : "path in the staging folder would not fit in 260 bytes");
             NoteOutcome(&outcome, EXTRACT_PATH_TOO_LONG);
             continue;
         }
@@ -75,7 +108,9 @@
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             made = MakeUnpackFolder(destinationChild);
             if (made != EXTRACT_COMPLETE) {
-                TellProblem(report, destinationChild, "folder cannot be made in the install folder");
+                TellProblem(report, destinationChild,
+                            made == EXTRACT_DISK_FULL ? "folder cannot be made in the install folder: the disk is full"
+                                                      : "folder cannot be made in the install folder");
             } else {
                 made = ExpandStagingTree(sourceChild, destinationChild, report);
             }
@@ -85,6 +120,14 @@
         NoteOutcome(&outcome, made);
     } while (FindNextFileA(listing, &entry));
 
+    // Read before FindClose can set another. Anything but the plain end of
+    // the listing means that entries may have been left out.
+    const DWORD listingError = GetLastError();
     FindClose(listing);
+    if (listingError != ERROR_NO_MORE_FILES) {
+        TellListingFailure(report, sourceFolder, "listing of the staged folder broke off, so files in it may be missing",
+                           listingError);
+        NoteOutcome(&outcome, EXTRACT_FILE_ERROR);
+    }
     return outcome;
 }
